In the AT88SC1604, 1604B and 1604C exports, the eighteen calls that present, read or write a code or an erase key each repeat the same buffer check and the same rearrangement of number and length. Both values are `int16_t`, so a body that exchanges them still compiles and addresses the wrong code with the wrong length. State that shared step once, with number and length told apart by name wherever an export hands them over. Signatures, status codes and the order of the checks stay as they are, and the calls must gain no indirection.

Each of the exports that present, read or write a code or an erase key has the same two-statement body. It tests the buffer with `missing`, returns `kNullBuffer` if that test fails, and then calls one engine function with the variant's table. There are six such operations and three variants, so this body stands eighteen times. Only the engine function, the table and the name of the pointer differ between the copies.

The repetition matters because the second statement is not plain forwarding. The exports receive `number`, then `len`, then the pointer, while the engine functions want the length, then the pointer, then the number. Each body therefore rearranges its arguments by hand. The comment in `csc_1604` already warns that both values are `int16_t` and that the compiler would not notice an exchange. A warning in one body does little for the other seventeen.

Take `csc_1604` with number 1 and len 2. The present body finds the pointer valid and calls `secure::present_code` with length 2, the code pointer and number 1, which is right. If one copy had the two values exchanged, the engine would be asked for length 1 and number 2. That compiles without complaint, and on a card that counts attempts a misdirected presentation is an unpleasant way to discover the slip. I find no such slip in these bodies, so this is about keeping it that way.

The erase-range call just above `csc_1604` shows a better habit. `ser_1604` passes `{.zone = zone, .address = offset, .count = len}`, so each value is tied to its meaning at the place where it is handed over. The code and key calls have no equivalent, because the engine takes their length and number as loose parameters. I want the same clarity for them without touching the engine's interface, which other card families probably share.

My solution is a small struct, `NumberedSecret`, with the members `number` and `len`, and one function template, `call`, in the unnamed namespace. Each export names the engine operation and the table, passes `{.number = number, .len = len}` and adds its pointer. The template checks the buffer and then calls the operation in the engine's order. The rearrangement of those arguments is then written in a single statement that serves all eighteen exports.

The struct is needed as well as the function. A helper with two adjacent `int16_t` parameters would centralise the rearrangement, but every export could still pass those two the wrong way round. With designated initialisers, an exchange has to be spelled as `.number = len`, which a reviewer sees at once. The compiler would still accept that line, so this is a gain in readability and not a proof of correctness.

The engine operation is a template argument and not a function pointer parameter. Each instantiation of `call` then names its target at compile time, so it remains a direct call that the optimiser can inline into the export. I do not expect the exports to become faster, since the exchange with the reader probably dominates their running time. I only want to be sure that sharing the body does not add an indirect call to each of them.

The pointer type has to be a template parameter too. Presenting and writing take `const uint8_t*`, while `rsc_1604` and `resc_1604` pass a writable `uint8_t*` that the engine fills. `Byte` is deduced from the pointer, so constness reaches the engine unchanged. If someone names a reading operation in an export that only has a const buffer, the call fails to compile, just as a direct call would today.

The order of the checks must not move. In the present bodies the pointer test comes before the engine sees anything, and `call` keeps it first. `resc_1604(h, 1, 2, nullptr)` makes `missing` true, because the pointer is null and 2 is above 0, so it returns `kNullBuffer` now and afterwards. No engine function is called in that case under either form.

The other edge is a null pointer with a length of 0. For `cesc_1604c(h, 1, 0, nullptr)`, `missing` is false because no byte would be used, and the call goes on to the engine with length 0 and number 1. The tests expect `kBadLength` there. The new function uses `missing(bytes, secret.len)` with the same length value, so the engine still gives that answer. A negative length takes the same path.

I considered a macro that generates all exports from a list of variants, and also a template over the card table that would supply whole bodies. Both would remove more text. However, these names are the library's ABI, and I want each signature to remain an ordinary line that can be searched for and compared with the header. Keeping the table as a visible argument also lets a reader check at a glance that a 1604B export uses `kCard1604B`.

I leave the counter calls `rsct_1604` and `resct_1604`, and their siblings, as they are. They take a number and an `int16_t*`, so exchanging those two is a type error that the compiler reports. They also use the other form of `missing`, which has no length. Drawing them into the same function would need a second shape of it for no added safety.

Some comments have to follow the code. The explanation of the rearrangement in `csc_1604` belongs beside the statement that performs it, and the short reminders in `csc_1604b` and `csc_1604c` would describe something that those bodies no longer do. The comment in `resc_1604c` says that the check has to precede this call, which is no longer visible in that body, so I keep only its remark about `len` and the caller's buffer. The comments about what a number selects remain true.

The existing tests already cover the important behaviour: a successful `csc_1604(handle, 1, 2, code)`, null buffers with a positive length, and the null buffer with length 0. What a test should pin down for this refactoring is that number and length arrive in their own places, with two different values for them, for each of the six operations and each variant. The request for a presentation is a good thing to compare, because it probably depends on the number as well as on the length. No caller has to change, since every exported signature stays the same.

@@ -15,6 +15,24 @@
 namespace at88sc1604 = yurn::cards::at88sc1604;
 using yurn::api::missing;
 using yurn::status::kNullBuffer;
+
+// Which code or erase key a call means, and how many bytes the caller's buffer has for it. Both
+// are int16_t, so an exchange would go unnoticed by the compiler; the exports therefore fill them
+// in by name, as the data calls do with their range.
+struct NumberedSecret {
+  int16_t number;
+  int16_t len;
+};
+
+// Runs one engine operation on a numbered code or erase key, after the check of its buffer. The
+// ABI puts the number before the length and the engine takes it last, behind the pointer: number 1
+// with len 2 arrives as len 2, bytes, number 1. The operation is a template argument, so the
+// engine is still called directly. Byte is const where the engine only reads the buffer.
+template <auto kOperation, typename Byte>
+int16_t call(int32_t icdev, const secure::SecureCard& card, NumberedSecret secret, Byte* bytes) {
+  if (missing(bytes, secret.len)) return kNullBuffer;
+  return kOperation(icdev, card, secret.len, bytes, secret.number);
+}
 }  // namespace
 
 extern "C" {
@@ -40,23 +58,18 @@
   return secure::erase(icdev, at88sc1604::kCard1604, {.zone = zone, .address = offset, .count = len});
 }
 int16_t YURN_API csc_1604(int32_t icdev, int16_t number, int16_t len, const uint8_t* code) {
-  if (missing(code, len)) return kNullBuffer;
-  // This card's codes are picked by number, which the ABI puts before the length and the engine
-  // takes last. A call with number 1 and len 2 arrives as len 2, code, number 1. Both are int16_t,
-  // so an exchange would go unnoticed by the compiler.
-  return secure::present_code(icdev, at88sc1604::kCard1604, len, code, number);
+  // This card keeps several codes, and the number picks the one that is presented.
+  return call<secure::present_code>(icdev, at88sc1604::kCard1604, {.number = number, .len = len}, code);
 }
 int16_t YURN_API rsc_1604(int32_t icdev, int16_t number, int16_t len, uint8_t* code) {
-  if (missing(code, len)) return kNullBuffer;
   // The engine learns nothing of the buffer's size except len, so the caller must provide room for
   // at least that many bytes.
-  return secure::read_code(icdev, at88sc1604::kCard1604, len, code, number);
+  return call<secure::read_code>(icdev, at88sc1604::kCard1604, {.number = number, .len = len}, code);
 }
 int16_t YURN_API wsc_1604(int32_t icdev, int16_t number, int16_t len, const uint8_t* code) {
-  if (missing(code, len)) return kNullBuffer;
   // The number must name the code to be replaced. It has the same place and type as in csc_1604,
   // so one number means the same selection when presenting, reading and writing.
-  return secure::write_code(icdev, at88sc1604::kCard1604, len, code, number);
+  return call<secure::write_code>(icdev, at88sc1604::kCard1604, {.number = number, .len = len}, code);
 }
 int16_t YURN_API rsct_1604(int32_t icdev, int16_t number, int16_t* counter) {
   if (missing(counter)) return kNullBuffer;
@@ -65,18 +78,15 @@
   return secure::read_code_counter(icdev, at88sc1604::kCard1604, counter, number);
 }
 int16_t YURN_API cesc_1604(int32_t icdev, int16_t number, int16_t len, const uint8_t* key) {
-  if (missing(key, len)) return kNullBuffer;
   // The last engine parameter is a general selector: the AT88SC102 exports fill it with a zone,
   // these fill it with the number of the erase key.
-  return secure::present_erase_key(icdev, at88sc1604::kCard1604, len, key, number);
+  return call<secure::present_erase_key>(icdev, at88sc1604::kCard1604, {.number = number, .len = len}, key);
 }
 int16_t YURN_API wesc_1604(int32_t icdev, int16_t number, int16_t len, const uint8_t* key) {
-  if (missing(key, len)) return kNullBuffer;
-  return secure::write_erase_key(icdev, at88sc1604::kCard1604, len, key, number);
+  return call<secure::write_erase_key>(icdev, at88sc1604::kCard1604, {.number = number, .len = len}, key);
 }
 int16_t YURN_API resc_1604(int32_t icdev, int16_t number, int16_t len, uint8_t* key) {
-  if (missing(key, len)) return kNullBuffer;
-  return secure::read_erase_key(icdev, at88sc1604::kCard1604, len, key, number);
+  return call<secure::read_erase_key>(icdev, at88sc1604::kCard1604, {.number = number, .len = len}, key);
 }
 int16_t YURN_API resct_1604(int32_t icdev, int16_t number, int16_t* counter) {
   if (missing(counter)) return kNullBuffer;
@@ -123,37 +133,30 @@
   return secure::erase(icdev, at88sc1604::kCard1604B, {.zone = zone, .address = offset, .count = len});
 }
 int16_t YURN_API csc_1604b(int32_t icdev, int16_t number, int16_t len, const uint8_t* code) {
-  if (missing(code, len)) return kNullBuffer;
-  // The number again moves behind the code pointer, as in csc_1604.
-  return secure::present_code(icdev, at88sc1604::kCard1604B, len, code, number);
+  return call<secure::present_code>(icdev, at88sc1604::kCard1604B, {.number = number, .len = len}, code);
 }
 int16_t YURN_API rsc_1604b(int32_t icdev, int16_t number, int16_t len, uint8_t* code) {
-  if (missing(code, len)) return kNullBuffer;
-  return secure::read_code(icdev, at88sc1604::kCard1604B, len, code, number);
+  return call<secure::read_code>(icdev, at88sc1604::kCard1604B, {.number = number, .len = len}, code);
 }
 int16_t YURN_API wsc_1604b(int32_t icdev, int16_t number, int16_t len, const uint8_t* code) {
-  if (missing(code, len)) return kNullBuffer;
   // The code is only read from the caller's memory, hence the const pointer; rsc_1604b needs a
   // writable one because the engine fills it.
-  return secure::write_code(icdev, at88sc1604::kCard1604B, len, code, number);
+  return call<secure::write_code>(icdev, at88sc1604::kCard1604B, {.number = number, .len = len}, code);
 }
 int16_t YURN_API rsct_1604b(int32_t icdev, int16_t number, int16_t* counter) {
   if (missing(counter)) return kNullBuffer;
   return secure::read_code_counter(icdev, at88sc1604::kCard1604B, counter, number);
 }
 int16_t YURN_API cesc_1604b(int32_t icdev, int16_t number, int16_t len, const uint8_t* key) {
-  if (missing(key, len)) return kNullBuffer;
   // Presenting an erase key and presenting a code take the same arguments, so the function name
   // alone decides which secret the bytes are treated as.
-  return secure::present_erase_key(icdev, at88sc1604::kCard1604B, len, key, number);
+  return call<secure::present_erase_key>(icdev, at88sc1604::kCard1604B, {.number = number, .len = len}, key);
 }
 int16_t YURN_API wesc_1604b(int32_t icdev, int16_t number, int16_t len, const uint8_t* key) {
-  if (missing(key, len)) return kNullBuffer;
-  return secure::write_erase_key(icdev, at88sc1604::kCard1604B, len, key, number);
+  return call<secure::write_erase_key>(icdev, at88sc1604::kCard1604B, {.number = number, .len = len}, key);
 }
 int16_t YURN_API resc_1604b(int32_t icdev, int16_t number, int16_t len, uint8_t* key) {
-  if (missing(key, len)) return kNullBuffer;
-  return secure::read_erase_key(icdev, at88sc1604::kCard1604B, len, key, number);
+  return call<secure::read_erase_key>(icdev, at88sc1604::kCard1604B, {.number = number, .len = len}, key);
 }
 int16_t YURN_API resct_1604b(int32_t icdev, int16_t number, int16_t* counter) {
   if (missing(counter)) return kNullBuffer;
@@ -195,36 +198,28 @@
   return secure::erase(icdev, at88sc1604::kCard1604C, {.zone = zone, .address = offset, .count = len});
 }
 int16_t YURN_API csc_1604c(int32_t icdev, int16_t number, int16_t len, const uint8_t* code) {
-  if (missing(code, len)) return kNullBuffer;
-  // Same reordering as in the other variants: number 2 with len 3 arrives as len 3, code, number
-  // 2.
-  return secure::present_code(icdev, at88sc1604::kCard1604C, len, code, number);
+  return call<secure::present_code>(icdev, at88sc1604::kCard1604C, {.number = number, .len = len}, code);
 }
 int16_t YURN_API rsc_1604c(int32_t icdev, int16_t number, int16_t len, uint8_t* code) {
-  if (missing(code, len)) return kNullBuffer;
-  return secure::read_code(icdev, at88sc1604::kCard1604C, len, code, number);
+  return call<secure::read_code>(icdev, at88sc1604::kCard1604C, {.number = number, .len = len}, code);
 }
 int16_t YURN_API wsc_1604c(int32_t icdev, int16_t number, int16_t len, const uint8_t* code) {
-  if (missing(code, len)) return kNullBuffer;
-  return secure::write_code(icdev, at88sc1604::kCard1604C, len, code, number);
+  return call<secure::write_code>(icdev, at88sc1604::kCard1604C, {.number = number, .len = len}, code);
 }
 int16_t YURN_API rsct_1604c(int32_t icdev, int16_t number, int16_t* counter) {
   if (missing(counter)) return kNullBuffer;
   return secure::read_code_counter(icdev, at88sc1604::kCard1604C, counter, number);
 }
 int16_t YURN_API cesc_1604c(int32_t icdev, int16_t number, int16_t len, const uint8_t* key) {
-  if (missing(key, len)) return kNullBuffer;
-  return secure::present_erase_key(icdev, at88sc1604::kCard1604C, len, key, number);
+  return call<secure::present_erase_key>(icdev, at88sc1604::kCard1604C, {.number = number, .len = len}, key);
 }
 int16_t YURN_API wesc_1604c(int32_t icdev, int16_t number, int16_t len, const uint8_t* key) {
-  if (missing(key, len)) return kNullBuffer;
-  return secure::write_erase_key(icdev, at88sc1604::kCard1604C, len, key, number);
+  return call<secure::write_erase_key>(icdev, at88sc1604::kCard1604C, {.number = number, .len = len}, key);
 }
 int16_t YURN_API resc_1604c(int32_t icdev, int16_t number, int16_t len, uint8_t* key) {
-  if (missing(key, len)) return kNullBuffer;
-  // The key is written into the caller's buffer, so the check has to precede this call; len also
-  // bounds how much the caller must have reserved.
-  return secure::read_erase_key(icdev, at88sc1604::kCard1604C, len, key, number);
+  // The key is written into the caller's buffer, so len also bounds how much the caller must have
+  // reserved.
+  return call<secure::read_erase_key>(icdev, at88sc1604::kCard1604C, {.number = number, .len = len}, key);
 }
 int16_t YURN_API resct_1604c(int32_t icdev, int16_t number, int16_t* counter) {
   if (missing(counter)) return kNullBuffer;
